The data path tests pin down which folders are searched, but not what a name leads to. A picture name, a help page argument or link, or a program name could resolve wrongly while the folder lists still match.

Please cover these lookups. A picture in an added folder should be found by its name, with or without a device folder in front, and the program's own two folders should stay first. Help page names should be taken from both accepted forms. A program should be found by its bare name and refused with a folder in it. Unknown names should give nothing.

The existing checks look at lists. The first test compares the first two entries of dataFolders() with dataFoldersFor() for the executable's folder, and the help test does the same kind of comparison for helpFolders(). The program, however, does not ask for lists: it hands over a name and expects a file. If findPictureFile stopped dropping the folder in front of a name, or findProgram started to accept a path, the comparisons of folder lists would still hold.

The rules themselves are already written down beside the declarations. A picture name may carry a device folder, as in "Windows\Orvane_splash.bmp", and that folder is ignored. A help argument has the form "file:\windows\NAME" with the prefix in any case, while a link may also be the page name alone. A program name must be bare and is looked for beside the running executable first. I only expect what those rules promise, so no production code has to change.

For pictures I need a file whose location the test controls. The program's own two folders are the wrong place for it, because one is the build output and the other may not exist. addDataFolder is meant for a further folder, so I save a small bitmap as added_picture.bmp in a QTemporaryDir and add that directory. This also lets me check the ordering: the first two entries must still equal dataFoldersFor(), and the index of the new folder must be at least 2. If the folder were missing, indexOf would give -1 and the same check would fail.

As an example, take the name "Windows\added_picture.bmp". Today no check asks for such a name, so an empty result would go unnoticed. With the new case, the result must be the same file that the plain "added_picture.bmp" gives, namely the one in the temporary directory. I compare canonicalFilePath() on both sides rather than raw strings, because a temporary directory can sit behind a symbolic link and the spelling of the path is not what matters here. An empty result still fails, since the saved file has a non-empty canonical path.

addDataFolder has no counterpart that removes a folder, so the added entry stays in the list for the rest of the process. I accept that: the directory is deleted when the test ends, its file name is not one the program uses, and the existing check on dataFolders() compares only the first two entries. Another test that expected an exact full list would probably be affected, but such a test would already depend on whether a build tree folder had been added.

For help pages the interesting point is the difference between the two functions. "FILE:\Windows\hold.htp" must give "hold.htp" from helpPageName, because the prefix is accepted in any case. The bare "hold.htp" must give an empty string from helpPageName, yet come back unchanged from linkedPageName. A test that checked only the prefixed form would miss a mix-up between the two. I do not look up a real page with findHelpPage, since that would depend on which pages have been copied beside the test executable. An unknown page name giving an empty result is safe to expect anywhere.

For programs, the one executable certain to be beside the running executable is the running executable itself. Its file name must therefore lead back to it, and its full path must give an empty result although the file exists. The same goes for "./" in front of the file name. Using a real file for the refused names matters: with an invented path, an empty result could simply mean that the file was missing. I leave the PATH fallback alone, because testing it would mean changing the environment of the whole process.

The only new dependency is QFileInfo, which belongs to the same Qt module as QDir and QFile, so the build setup stays as it is. I keep three separate tests instead of extending the folder list tests, so that a failure names the kind of lookup that broke. Each test also asks for an unknown name, so that a lookup which returned a path without checking that the file exists would fail too.

@@ -5,6 +5,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QImageReader>
 #include <QTemporaryDir>
 
@@ -27,12 +28,44 @@
     EXPECT_EQ(searched.mid(0, 2), dataFoldersFor(QCoreApplication::applicationDirPath()));
 }
 
+TEST(DataPaths, APictureIsFoundByItsNameInAnAddedFolder) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString file = folder.filePath(QStringLiteral("added_picture.bmp"));
+    QImage green(4, 3, QImage::Format_RGB32);
+    green.fill(qRgb(0, 255, 0));
+    ASSERT_TRUE(green.save(file, "BMP"));
+    addDataFolder(folder.path());
+    // The program's own two folders still come first.
+    const QStringList searched = dataFolders();
+    EXPECT_EQ(searched.mid(0, 2), dataFoldersFor(QCoreApplication::applicationDirPath()));
+    EXPECT_GE(searched.indexOf(folder.path()), 2);
+    // A folder in front of the name is ignored.
+    for (const char* name : {"added_picture.bmp", "Windows\\added_picture.bmp"}) {
+        EXPECT_EQ(QFileInfo(findPictureFile(name)).canonicalFilePath(),
+                  QFileInfo(file).canonicalFilePath())
+            << name;
+    }
+    EXPECT_TRUE(findPictureFile("no_such_picture.bmp").isEmpty());
+}
+
 TEST(DataPaths, TheHelpViewerLooksOnlyBesideItselfAndUnderItsPrefix) {
     const QString here = QCoreApplication::applicationDirPath();
     EXPECT_EQ(
         helpFolders(),
         (QStringList{here + QStringLiteral("/help"),
                      QDir::cleanPath(here + QStringLiteral("/" ORVANE_DATA_RELATIVE "/help"))}));
+}
+
+TEST(DataPaths, AHelpPageIsNamedByItsNameAlone) {
+    const QString page = QStringLiteral("hold.htp");
+    EXPECT_EQ(helpPageName(QStringLiteral("file:\\windows\\hold.htp")), page);
+    EXPECT_EQ(helpPageName(QStringLiteral("FILE:\\Windows\\hold.htp")), page);
+    EXPECT_EQ(linkedPageName(QStringLiteral("file:\\windows\\hold.htp")), page);
+    // A link may be the bare name; the viewer's argument may not.
+    EXPECT_EQ(linkedPageName(page), page);
+    EXPECT_TRUE(helpPageName(page).isEmpty());
+    EXPECT_TRUE(findHelpPage(QStringLiteral("no_such_page.htp")).isEmpty());
 }
 
 TEST(DataPaths, TheProgramsBitmapsReadAsQtsOwnReaderReadsThem) {
@@ -64,5 +97,16 @@
     EXPECT_TRUE(cachedPicture(file).isNull());
 }
 
+TEST(DataPaths, AProgramIsFoundByItsBareNameOnly) {
+    // The one program sure to be beside the running executable is that executable.
+    const QFileInfo self(QCoreApplication::applicationFilePath());
+    EXPECT_EQ(QFileInfo(findProgram(self.fileName())).canonicalFilePath(),
+              self.canonicalFilePath());
+    // With a folder in the name it is refused, though the file is there.
+    EXPECT_TRUE(findProgram(self.filePath()).isEmpty());
+    EXPECT_TRUE(findProgram(QStringLiteral("./") + self.fileName()).isEmpty());
+    EXPECT_TRUE(findProgram(QStringLiteral("no_such_program")).isEmpty());
+}
+
 }  // namespace
 }  // namespace orvane
